The output tests check a run that ends by SIGKILL before its new output has a name, but they never check an ordinary interruption: SIGINT, SIGTERM or SIGHUP arriving while an output is unfinished. That is when a replaced file could lose its old bytes, or a temporary file could stay behind. Please cover it for an old file, a new name, the input replaced on purpose, several outputs open at once, and a file written in place. An output that is already committed must survive the signal. The process must still end by that signal.

The only signal the present tests send to a process with an open output is SIGKILL. That check wants the child to be ended by SIGKILL and the directory to be empty afterwards. It holds because a new output has no name yet, so the kernel does all the cleaning. It says nothing about the signals a user or a batch system really sends, and nothing about an output that replaces an existing file.

That second situation is the more delicate one. An output over an existing regular file is written to a named temporary file beside it, and the kernel does not remove a named file when the process dies. The program has `install_signal_handlers` for this: on SIGINT, SIGTERM, SIGHUP and SIGQUIT it removes the temporary files it has recorded, empties outputs being written in place, and then ends the process by the same signal. What needs pinning down is that `OutputFile` and those handlers work together, because the record has to be made when the output opens and dropped when it commits.

Each case has to run in a child made by `in_child`. The handlers belong to the whole process, and the expected ending is the death of that process, so neither may touch the test program. The raw wait status then tells whether the child died by the right signal or returned an exit code that names the step that failed.

Installing the handlers has one trap. A signal that is already ignored at the start stays ignored, which is right for a run under nohup but would make the SIGHUP case depend on how the tests are launched. So `take_interruptions` first sets the signal in question back to `SIG_DFL` and only then installs the handlers. If the installation reports failure, the child exits with a code of its own.

Sending the signal needs a little care too. In a process with one thread, `kill` on itself normally delivers an unblocked signal before the call returns, but I do not want the test to rest on how the handler finishes its work. `interrupt_self` therefore sleeps for up to 5 seconds after the `kill` and then returns 19. With working handlers the child never gets that far; with broken ones the test fails with a readable exit code instead of hanging.

The main addition is a table. Three rows put an old file under the name and end the run by SIGINT, SIGTERM and SIGHUP respectively. I leave SIGQUIT out, since its default action may also write a core file, and a test should not leave one in the working directory. The other rows use SIGTERM, because what varies there is the state of the output and not the signal.

A check that only looks for leftovers could pass for the wrong reason, namely that there was no temporary file to remove. For this reason the child counts the directory entries after the flush and before the signal. With an old `out.pcx` there must be exactly 2, the old file and the temporary one, otherwise the child returns 13. The new name gets no such count, because whether a named temporary exists there depends on the file system.

Take the row `old-sigterm` as an example. Under the present lines no check covers it: if the temporary file stayed behind after SIGTERM, the SIGKILL check would still see its empty directory and pass. Under the new lines the child flushes 70000 bytes, sees 2 entries and sends itself SIGTERM. The parent then requires death by SIGTERM, a listing of just `out.pcx`, and the bytes of `kOld` in it. A leftover temporary file would make the listing 2 names long and fail the row.

The two committed rows guard the opposite mistake. If the record of a temporary file outlived the commit, a later signal could act on a file that is already finished. In `old-committed` and `new-committed` the signal arrives after `commit()` has returned `kDone`, and the image must still stand under the name. The row `replacing-the-input` passes the identity of `out.pcx` itself as the input, so there the old bytes are the user's only copy, and they must be kept.

One output per process does not show that the cleanup covers more than a single record, and the program can have several workers writing at once. A second test opens three outputs over three old files and expects 6 entries, three old and three temporary. It commits only `b.pcx` and then interrupts itself. Afterwards the directory must hold exactly the three names, with the new image in `b.pcx` and the old bytes in `a.pcx` and `c.pcx`. Finishing the middle one makes sure that the cleanup gets past a record that is already gone. I keep this in one thread, since threads would add timing to a test about the records.

The file written in place is different, because its old content is lost as soon as writing starts. The present checks already expect `full.pcx` to have size 0 after a failed write, and an interrupted write should end the same way. I add `interrupted.pcx` to the files prepared in the locked directory, which also gives it mode 0666, and use a second child that becomes user 65534 before it opens the file. That child needs the handlers but not the size limit, so it does not belong in the existing one.

Before the signal, this child compares the file with `long_old` and returns 14 if they are still equal. It proves that the file under its own name has really been changed, without assuming at which moment the file is truncated. With the 1000-byte `image` flushed, the content differs, and after SIGTERM the size must be 0. The final listing of the locked directory has to gain `interrupted.pcx`, in sorted order between `full.pcx` and `readonly.pcx`. This part still needs root, like the test it belongs to.

I considered driving the built binary from a shell and interrupting it from outside. The signal would then arrive at some unknown point of the run, so the test would need large inputs or waiting to hit the write. Here the child sends the signal itself, directly after a flush or a commit, so the state at that moment is known.

The condition on the wait status now occurs in several places, so it becomes `killed_by`, and the SIGKILL check uses it with the same meaning as before. The comment at the top names the interrupted write as well. The tests only state what the program already promises, so they should pass without any other change; if one fails, the fault probably lies in how an output is recorded or forgotten.

@@ -1,6 +1,6 @@
 // The output that commits: what stands under the name after a commit, an
-// abandoned or failed write, links, permission bits, identity, and the
-// outputs written directly.
+// abandoned, failed or interrupted write, links, permission bits, identity,
+// and the outputs written directly.
 #include "app/output_file.h"
 
 #include <fcntl.h>
@@ -67,6 +67,26 @@
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Installs the program's handlers, which belong to the whole process. Call it only inside a child.
+bool take_interruptions(int number) {
+  // A signal ignored at the start stays ignored, as under nohup. The default action is set first,
+  // so that the result does not depend on how the tests were launched.
+  signal(number, SIG_DFL);
+  return install_signal_handlers();
+}
+
+// Ends the process by the signal; the value is the exit code for when that did not happen.
+int interrupt_self(int number) {
+  ::kill(::getpid(), number);
+  // Leaves time for an ending that does not come within the call above.
+  ::sleep(5);
+  return 19;
+}
+
+bool killed_by(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 TEST_F(OutputFileTest, CommitReplacesAndAnAbandonedOutputLeavesTheOldOne) {
@@ -267,9 +287,84 @@
     // Reached only if the signal could not be sent.
     return 11;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << ending(status);
+  EXPECT_TRUE(killed_by(status, SIGKILL)) << ending(status);
   EXPECT_TRUE(entries(d).empty());
+}
+
+// SIGQUIT is left out, because its default action may also write a core file.
+TEST_F(OutputFileTest, AnInterruptedWriteLeavesTheOldBytes) {
+  struct Case {
+    const char* name;
+    int number;
+    bool old;
+    bool replacing_input;
+    bool commit;  // the signal comes after the commit
+  };
+  const Case kCases[] = {
+      {"old-sigint", SIGINT, true, false, false},
+      {"old-sigterm", SIGTERM, true, false, false},
+      {"old-sighup", SIGHUP, true, false, false},
+      {"replacing-the-input", SIGTERM, true, true, false},
+      {"new", SIGTERM, false, false, false},
+      {"old-committed", SIGTERM, true, false, true},
+      {"new-committed", SIGTERM, false, false, true},
+  };
+  const Bytes image = pattern(70000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = fresh(c.name);
+    const fs::path name = d / "out.pcx";
+    if (c.old) write_bytes(name, kOld);
+    const int status = in_child([&] {
+      if (!take_interruptions(c.number)) return 10;
+      const struct stat input = c.replacing_input ? stat_of(name) : elsewhere();
+      OutputFile out;
+      if (out.open(name.c_str(), input, {c.replacing_input, false}) !=
+          Opened::kOpened) {
+        return 11;
+      }
+      if (!put(out, image) || std::fflush(out.stream()) != 0) return 12;
+      // The old file and the temporary one beside it: without the second there would be nothing
+      // for the handler to remove.
+      if (c.old && entries(d).size() != 2) return 13;
+      if (c.commit && out.commit() != Committed::kDone) return 14;
+      return interrupt_self(c.number);
+    });
+    EXPECT_TRUE(killed_by(status, c.number)) << ending(status);
+    if (c.old || c.commit) {
+      EXPECT_EQ(std::vector<std::string>({"out.pcx"}), entries(d));
+      EXPECT_EQ(c.commit ? image : kOld, read_bytes(name));
+    } else {
+      EXPECT_TRUE(entries(d).empty());
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AnInterruptionRemovesEveryUnfinishedOutput) {
+  const std::vector<std::string> names = {"a.pcx", "b.pcx", "c.pcx"};
+  for (const std::string& name : names) write_bytes(dir / name, kOld);
+  const Bytes image = pattern(5000);
+  const int status = in_child([&] {
+    if (!take_interruptions(SIGTERM)) return 10;
+    OutputFile outs[3];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (outs[i].open((dir / names[i]).c_str(), elsewhere()) !=
+          Opened::kOpened) {
+        return 11;
+      }
+      if (!put(outs[i], image)) return 12;
+    }
+    // Three old files and a temporary one for each.
+    if (entries(dir).size() != 6) return 13;
+    // Only the middle one is finished, so the cleanup has to go on past it.
+    if (outs[1].commit() != Committed::kDone) return 14;
+    return interrupt_self(SIGTERM);
+  });
+  EXPECT_TRUE(killed_by(status, SIGTERM)) << ending(status);
+  EXPECT_EQ(names, entries(dir));
+  EXPECT_EQ(kOld, read_bytes(dir / "a.pcx"));
+  EXPECT_EQ(image, read_bytes(dir / "b.pcx"));
+  EXPECT_EQ(kOld, read_bytes(dir / "c.pcx"));
 }
 
 TEST_F(OutputFileTest, TheInputIsRefusedBeforeAnythingChanges) {
@@ -630,7 +725,8 @@
   ASSERT_EQ(0, chmod(open_dir.c_str(), 0777));
   // Longer than the new image, so that a missing truncation shows.
   const Bytes long_old = pattern(3000, 9);
-  for (const char* name : {"writable.pcx", "full.pcx", "readonly.pcx"}) {
+  for (const char* name :
+       {"writable.pcx", "full.pcx", "readonly.pcx", "interrupted.pcx"}) {
     write_bytes(locked / name, long_old);
     ASSERT_EQ(0, chmod((locked / name).c_str(), 0666));
   }
@@ -683,6 +779,20 @@
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+  // Interrupted in place: the old bytes are gone already, and no partial image may stay.
+  const fs::path partial = locked / "interrupted.pcx";
+  const int interrupted = in_child([&] {
+    if (!take_interruptions(SIGTERM)) return 10;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 11;
+    OutputFile out;
+    if (out.open(partial.c_str(), elsewhere()) != Opened::kOpened) return 12;
+    if (!put(out, image) || std::fflush(out.stream()) != 0) return 13;
+    // The new bytes must have reached the file itself before the signal comes.
+    if (read_bytes(partial) == long_old) return 14;
+    return interrupt_self(SIGTERM);
+  });
+  EXPECT_TRUE(killed_by(interrupted, SIGTERM)) << ending(interrupted);
+  EXPECT_EQ(0, stat_of(partial).st_size);
   EXPECT_EQ(image, read_bytes(locked / "writable.pcx"));
   EXPECT_EQ(inode, stat_of(locked / "writable.pcx").st_ino);
   // It could not be removed from its directory, so it was emptied.
@@ -690,7 +800,8 @@
   EXPECT_EQ(long_old, read_bytes(locked / "readonly.pcx"));
   EXPECT_EQ(kOld, read_bytes(open_dir / "readonly.pcx"));
   EXPECT_EQ(
-      std::vector<std::string>({"full.pcx", "readonly.pcx", "writable.pcx"}),
+      std::vector<std::string>(
+          {"full.pcx", "interrupted.pcx", "readonly.pcx", "writable.pcx"}),
       entries(locked));
   EXPECT_EQ(std::vector<std::string>({"readonly.pcx"}), entries(open_dir));
 }
